The checks of the chapter text export follow most chapter lists through a single step. The list of pieces of one file is compared only as a written file, the lists of whole files only as text, and the list with negative and infinite durations only as plain sums of durations. The starts in book time are never compared as numbers. A fault between two steps could therefore pass. Please check these situations as raw starts, text and file together, and also cover pieces of a second file, sub-millisecond durations, non-ASCII titles and overwriting a longer list.

The export has three results worth comparing: the start of each chapter as a number, the text that joins those starts with the titles, and the file that holds the text. The present tests look at these one at a time. The three chapters cut from `/b/book.m4b` go through `exportChapters` and `readAll` only. The lists in the book-time test go through `chaptersText` only. The list with `bad` and `inf` goes through `ChapterTiming::chapterStartTimes` only.

That split hides more than it seems to. The timing header declares two functions that return one start per chapter without opening a file. `chapterStartTimes` is the plain running sum of the track durations, while `bookChapterStartTimes` gives the starts where the build places the chapters. The present raw comparison uses the first one. The text is probably made from the second, because its expected values are described as book time, but no check here compares that function's numbers directly.

A formatted time is also a weak witness for a number. It is rounded to milliseconds, so a start that is wrong by a fraction of a millisecond can still print the expected text. A raw comparison catches such an error, and a text comparison then shows that the rounding happened where it should. I want both for the same list, so that a failure tells me which step went wrong.

I could copy the missing comparisons into each test, but every list would then need four or five statements and a temporary folder, and the next list would probably skip some of them again. One helper, `expectExport`, takes the chapters, the expected starts and the expected text. It compares both timing functions, the text, the returned error and the file content. It sits beside `readAll` in the unnamed namespace, so it stays private to these tests.

The helper expects the same starts from both timing functions. That holds only because, in the lists I pass, each track's duration is exactly what the build plays of it: the sum of what is played then equals the sum of the durations. The comment on the helper says so, because a future list where the two sums differ must not go through it unchanged.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the calling test's line. `SCOPED_TRACE` with the expected text solves this, since the failure message then names the list. The helper also asserts that the temporary folder is valid before it writes, so a broken environment is not mistaken for a broken export.

For the pieces of one file, the present test writes the list and expects `0:00 A`, `0:10 B` and `0:25 C` in the file. With the helper the same file content and the absence of an error are still required, and the starts must also be 0, 10 and 25 from both functions. For the list One, Two and Three, the present line checks only the text with 1:40 and 3:00. The new call also wants the numbers 0, 100 and 180 and the same text read back from disk. No expectation is lost in either conversion.

The single-file list has a blind spot: each chapter's offset equals its start, so code that simply printed `startOffset` would satisfy it. I therefore want pieces from two files. C has offset 0 in the second file and must start at 25, after pieces of 10 and 15 seconds. D has offset 20 and must start at 45. An export that printed offsets would give 0:00 and 0:20 for these two chapters and fail.

Rounding needs a list of its own. Two files of 10.0004 seconds put the third chapter at 20.0008 seconds. The second start prints as `0:10`, because 10000.4 milliseconds round down, and the third prints as `0:20.001`, because 20000.8 round up. Code that rounded each start before adding the next duration would print `0:20`. The exact comparison with 20.0008 is safe, since adding a double to itself is exact and the literal is the same doubled value. The table of formatted times gets the same two values, plus 3599.5, which must stay in the minutes form as `59:59.500` just below the hour.

Unusable durations deserve the full path too. The existing comparison of `{0, 100, 200}` stays as it is, because it pins the plain sum. Next to it I put a list in which no file belongs to two chapters. The first chapter holds 100 seconds and the negative track, the second holds the infinite track and 50 seconds, and the third holds 30 seconds. The starts must be 0, 100 and 150, and the text must show 1:40 and 2:30. I avoid repeating one file here so that the expectation rests only on the header's rule that durations which are not finite or are below 0 add nothing.

The titles in these lists are all ASCII, which would look the same in several encodings. The service header promises UTF-8, so I use one title with an accented letter and one with a character outside the 16-bit range. The titles are given as UTF-8 bytes and the expectation as universal character names, and `readAll` decodes the file as UTF-8. A file written in Latin-1 would not come back as the expected text, and neither would one that lost the second character.

The failed write also has an unpinned claim. The present comment says that the export should report the missing folder instead of creating it, but the only check on the disk afterwards is that the file is absent. I add a check that the folder is still absent as well. This follows from the stated expectation: if the folder had been made, the write would normally have succeeded and the required error would not exist.

Overwriting is tested today only with an empty list over the old content, which proves that the file becomes empty. It does not show what happens when the new text is shorter but not empty. I write `0:00 A` and `0:01 B` to the file first and then export B alone, which must leave exactly `0:00 B`. Writing over the old bytes without cutting the file would leave the tail of the longer text and fail. These two exports call the service directly, because the helper always writes to a fresh file.

Only checks and the comment at the top of the file change; the export and its results stay as they are. The top comment currently says that the tests compare the various results, and it should now say that most lists pass through the steps together while a few situations keep separate tests. The expected values come from the durations and from what the headers promise, so I expect the present program to satisfy them, which a run of the test program still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the chapter list written as text, from the format of one time up to the file on disk. The
  * helpers build tracks and chapters in memory with chosen durations, and the expected start times
- * follow from those durations and the chapters' offsets. The tests then compare the formatted
- * times, the joined text, the raw start times and the written file, including what unusable
- * durations and a failed write lead to.
+ * follow from those durations and the chapters' offsets. Most chapter lists go through all steps
+ * together: the raw start times, the joined text and the written file. The format of one time, the
+ * plain sums with unusable durations, a failed write and a replaced file have checks of their own.
  */
 #include "export/ChapterTiming.h"
 #include "export/ChaptersExportService.h"
@@ -42,6 +42,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
+
+// Checks one chapter list at each step: the raw starts, the joined text and the written file. Only
+// for lists whose tracks play exactly as long as their durations say: there the plain sums of the
+// durations and the starts in book time agree.
+void expectExport(const QList<Bookmark>& chapters, const QList<double>& starts, const QString& text)
+{
+    SCOPED_TRACE("expected text: " + text.toStdString());
+    EXPECT_EQ(ChapterTiming::chapterStartTimes(chapters), starts);
+    EXPECT_EQ(ChapterTiming::bookChapterStartTimes(chapters), starts);
+
+    const ChaptersExportService service;
+    EXPECT_EQ(service.chaptersText(chapters), text);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("chapters.txt"));
+    const auto error = service.exportChapters(chapters, QUrl::fromLocalFile(out));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readAll(out), text);
+}
 }
 
 TEST(ChapterTextExport, TimeText)
@@ -53,6 +73,7 @@
         {0, "0:00"},           {65.5, "1:05.500"},      {3600, "1:00:00"},   {3723.25, "1:02:03.250"},
         {0.0005, "0:00.001"},  {59.9995, "1:00"},       {3599.9996, "1:00:00"}, {90'000, "25:00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00"}, {-3, "0:00"},
+        {10.0004, "0:10"},     {20.0008, "0:20.001"},   {3599.5, "59:59.500"},
     };
     for (const auto& [seconds, text] : rows)
         EXPECT_EQ(ChaptersExportService::formatTimestamp(seconds), QString::fromUtf8(text)) << seconds;
@@ -61,16 +82,20 @@
 TEST(ChapterTextExport, ChaptersOfOneFileStartWhereTheirPiecesDo)
 {
     // Three chapters of one file, each track its piece of it.
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("chapters.txt"));
     // The pieces of 10, 15 and 35 seconds follow each other in the file, so the starts are 0, 10
     // and 25. The expected text has no line break after the last chapter.
-    const auto error = ChaptersExportService().exportChapters(
-        {chapter("A", {track("/b/book.m4b", 10)}, 0), chapter("B", {track("/b/book.m4b", 15)}, 10),
-         chapter("C", {track("/b/book.m4b", 35)}, 25)},
-        QUrl::fromLocalFile(out));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(readAll(out), QStringLiteral("0:00 A\n0:10 B\n0:25 C"));
+    expectExport({chapter("A", {track("/b/book.m4b", 10)}, 0), chapter("B", {track("/b/book.m4b", 15)}, 10),
+                  chapter("C", {track("/b/book.m4b", 35)}, 25)},
+                 {0, 10, 25}, QStringLiteral("0:00 A\n0:10 B\n0:25 C"));
+}
+
+TEST(ChapterTextExport, PiecesOfASecondFileContinueTheBook)
+{
+    // The offsets begin again at 0 in the second file, but the starts go on: C follows the first
+    // two pieces at 10 + 15 = 25 s, and D starts at 25 + 20 = 45 s, not at its offset of 20.
+    expectExport({chapter("A", {track("/b/1.m4b", 10)}, 0), chapter("B", {track("/b/1.m4b", 15)}, 10),
+                  chapter("C", {track("/b/2.m4b", 20)}, 0), chapter("D", {track("/b/2.m4b", 30)}, 20)},
+                 {0, 10, 25, 45}, QStringLiteral("0:00 A\n0:10 B\n0:25 C\n0:45 D"));
 }
 
 TEST(ChapterTextExport, StartsInBookTime)
@@ -81,17 +106,16 @@
     const Track b = track("/b/b.mp3", 50);
     const Track c = track("/b/c.mp3", 30);
     const Track broken = track("/b/x.mp3", std::numeric_limits<double>::quiet_NaN());
-    const ChaptersExportService service;
     // One chapter per file and one of two whole files; a chapter holding a
     // whole file plays all of it, wherever its offset points.
-    EXPECT_EQ(service.chaptersText({chapter("One", {a}), chapter("Two", {b, c}), chapter("Three", {c}, 12.5)}),
-              QStringLiteral("0:00 One\n1:40 Two\n3:00 Three"));
+    expectExport({chapter("One", {a}), chapter("Two", {b, c}), chapter("Three", {c}, 12.5)}, {0, 100, 180},
+                 QStringLiteral("0:00 One\n1:40 Two\n3:00 Three"));
     // Files without a usable duration add nothing; empty titles leave the trailing space.
-    EXPECT_EQ(service.chaptersText({chapter("", {broken}), chapter("Next", {a})}), QStringLiteral("0:00 \n0:00 Next"));
-    EXPECT_EQ(service.chaptersText({}), QString());
+    expectExport({chapter("", {broken}), chapter("Next", {a})}, {0, 0}, QStringLiteral("0:00 \n0:00 Next"));
+    expectExport({}, {}, QString());
     // A line break in a title passes through unchanged, so this one chapter takes two lines of
     // text.
-    EXPECT_EQ(service.chaptersText({chapter("Line\nbreak", {a})}), QStringLiteral("0:00 Line\nbreak"));
+    expectExport({chapter("Line\nbreak", {a})}, {0}, QStringLiteral("0:00 Line\nbreak"));
 }
 
 TEST(ChapterTextExport, WholeTrackStartTimes)
@@ -105,6 +129,28 @@
     // each later start.
     EXPECT_EQ(ChapterTiming::chapterStartTimes({chapter("1", {a, bad}), chapter("2", {inf, a}), chapter("3", {a})}),
               QList<double>({0, 100, 200}));
+    // They add nothing in book time, the text and the file either: 100 + 0, then 0 + 50 more. No
+    // file is in two chapters here.
+    expectExport({chapter("1", {a, bad}), chapter("2", {inf, track("/b/b.mp3", 50)}),
+                  chapter("3", {track("/b/c.mp3", 30)})},
+                 {0, 100, 150}, QStringLiteral("0:00 1\n1:40 2\n2:30 3"));
+}
+
+TEST(ChapterTextExport, StartsAreRoundedOnlyInTheText)
+{
+    // 10.0004 s shows as 0:10, but its last 0.4 ms stay in the sum: the third start is 20.0008 s
+    // and shows as 0:20.001. Adding up rounded starts would give 0:20.
+    expectExport({chapter("A", {track("/b/a.mp3", 10.0004)}), chapter("B", {track("/b/b.mp3", 10.0004)}),
+                  chapter("C", {track("/b/c.mp3", 5)})},
+                 {0, 10.0004, 20.0008}, QStringLiteral("0:00 A\n0:10 B\n0:20.001 C"));
+}
+
+TEST(ChapterTextExport, TitlesOutsideAsciiAreKept)
+{
+    // An accented letter and a character that takes two UTF-16 units, both given as UTF-8 bytes.
+    expectExport({chapter("Pr\xC3\xA9lude", {track("/b/a.mp3", 5)}),
+                  chapter("Coda \xF0\x9D\x84\x9E", {track("/b/b.mp3", 5)})},
+                 {0, 5}, QStringLiteral("0:00 Pr\u00E9lude\n0:05 Coda \U0001D11E"));
 }
 
 TEST(ChapterTextExport, AFailedWriteLeavesNothingBehind)
@@ -118,6 +164,7 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->description.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     // An existing file is replaced whole; an empty list gives an empty file.
     const QString existing = dir.filePath(QStringLiteral("old.txt"));
@@ -131,4 +178,12 @@
     // Equal to an empty string and not to the `<missing>` marker, so the file still exists and
     // none of the old text is left.
     EXPECT_EQ(readAll(existing), QString());
+
+    // A shorter list over a longer one leaves nothing of the longer text at the end.
+    const Bookmark first = chapter("A", {track("/b/a.mp3", 1)});
+    const Bookmark second = chapter("B", {track("/b/b.mp3", 1)});
+    EXPECT_FALSE(ChaptersExportService().exportChapters({first, second}, QUrl::fromLocalFile(existing)));
+    EXPECT_EQ(readAll(existing), QStringLiteral("0:00 A\n0:01 B"));
+    EXPECT_FALSE(ChaptersExportService().exportChapters({second}, QUrl::fromLocalFile(existing)));
+    EXPECT_EQ(readAll(existing), QStringLiteral("0:00 B"));
 }
